The StyledText test looks at the link in "see site now" only at single positions: one inside it and one unlinked position on each side of interest. A link that ran one unit too far or stopped short could still pass. Replacing text is tried only in front of the link, and the written document is compared by its plain text and wrap mode alone. Check the link's full extent after appending, after replacing and in the written document, and cover replacements that reach into the link, swallow it or begin right behind it.

The present StyledText test probes single positions. After the two appends the text is "see site now", and the checks read the anchor at position 4 and its absence at position 9. The link should cover units 4 to 7, so neither of its outer edges is fully pinned: positions 3 and 8 are not looked at, and neither are 5, 6 and 7.

A concrete wrong result shows the gap. Suppose appending " now" stretched the link by one unit, so that it covered 4 to 8. Position 4 would still carry the href and position 9 would still be free of it, so both checks would pass, although the space after "site" would be clickable. When every unit is marked, the correct text gives "....####...." and the stretched one gives "....#####...", and the comparison fails with both strings in the output.

The same weakness follows the first replacement. Once "see " becomes "look at ", the test asks for the href at position 8 and for no anchor at position 7. A link shrunk to the single unit 8 would satisfy both. The complete expectation is "........####....": eight plain units, four linked ones and four plain ones. The single-position checks stay, because they say something that the map does not: which href the link carries, and that the neighbouring format is not an anchor.

Replacement itself has a wider contract than this one call exercises. StyledText::replace promises to move, cut or drop the ranges around the replaced units, and a replacement that lies wholly in front of the link can only move it. Cutting and dropping are where off-by-one errors are most likely, so they deserve cases of their own. A table suits them, because the starting text and the link are the same each time and only the replaced units, the replacement and the result differ.

Two cases show what the table should pin down. Replacing six units from position 6 with "xy" removes "te now" and leaves "see sixy"; the link keeps its first two units, so the map is "....##..". Replacing six units from position 0 with "a " removes "see si" and leaves "a te now"; here the link keeps its last two units and also moves, which gives "..##....". The second case is the stronger one, since the new start depends on both the cut and the change in length.

The boundaries need cases as well. A replacement of exactly the four linked units must leave no link on the plain word "page", and one that also takes the spaces on both sides must leave "seenow" unlinked. A replacement that starts at position 8, directly behind the link, must leave the link whole and must not extend it over " then". I leave out a replacement strictly inside the link. The rest of the link on both sides probably survives as two ranges, but the wording about cutting does not settle that clearly enough for me to fix it in a test.

For the marking I want a small helper that turns a StyledText into a string with one mark per UTF-16 unit, because the ranges count units in the same way. The alternative is to compare ranges() directly, but that would tie the test to how the formats are stored: two adjacent ranges with the same link behave like one, yet they would compare as different. Going through formatAt asks what a reader of the text would ask. A string is also easier to read in a failure than a list of starts and lengths.

The helper should decide by anchorHref() and not by isAnchor(). In Qt these are separate properties of a character format, and setting the href does not by itself set the anchor flag. The existing positive checks on a linked unit compare the href, so an empty href is the reliable sign of an unlinked unit. For the same reason the table can build its link with a plain QTextCharFormat that has only an href, placed over units 4 to 7 by addFormat.

The document is the last stop, and today only its plain text and its wrap mode are compared. A writeTo that dropped the formats would pass both checks, although it is documented to write the text with its formats. Reading the formats back takes a QTextCursor, and its charFormat() describes the character before the cursor, so unit i is read with the cursor at i + 1. The document's map should then equal the map of the text that was written. This needs the QTextCursor include.

The new expectations rest on the documented behaviour of StyledText and on Qt's own rules for cursors, so the program itself needs no change. Each table case starts from a fresh text, so an earlier replacement cannot influence a later one, and each failure prints the case's label. Sharing the mark between the text and the document keeps both maps comparable, since the same rule decides what counts as linked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -42,6 +43,21 @@
         text.append(QChar(u));
     }
     return text;
+}
+
+// The href decides and not isAnchor(), because Qt keeps the two as separate properties.
+QChar linkMark(const QTextCharFormat& format) {
+    return QChar(format.anchorHref().isEmpty() ? u'.' : u'#');
+}
+
+// One mark per UTF-16 unit of the text, '#' inside a link and '.' outside, so that a comparison
+// covers both edges of a link and prints them when it fails.
+QString linkMap(const StyledText& text) {
+    QString map;
+    for (int i = 0; i < text.text().size(); ++i) {
+        map.append(linkMark(text.formatAt(i)));
+    }
+    return map;
 }
 
 TEST(MiscHelper, BaseMessageIdsCarryMillisecondsAboveTheLowTwentyBits) {
@@ -336,6 +352,7 @@
     // inherit it.
     EXPECT_EQ(text.formatAt(4).anchorHref(), "http://x/");
     EXPECT_FALSE(text.formatAt(9).isAnchor());
+    EXPECT_EQ(linkMap(text), "....####....");
 
     // Replacing a shorter piece before the link moves the link with its text.
     text.replace(0, 4, StyledText("look at "));
@@ -344,11 +361,49 @@
     EXPECT_EQ(text.text(), "look at site now");
     EXPECT_EQ(text.formatAt(8).anchorHref(), "http://x/");
     EXPECT_FALSE(text.formatAt(7).isAnchor());
+    EXPECT_EQ(linkMap(text), "........####....");
 
     QTextDocument document;
     text.appendingLineBreakStyle(LineBreakMode::CharWrap).writeTo(document);
     EXPECT_EQ(document.toPlainText(), "look at site now");
     EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    // The document carries the link over the same units. A cursor reports the format of the
+    // character before it, hence the + 1.
+    QTextCursor cursor(&document);
+    QString written;
+    for (int i = 0; i < text.text().size(); ++i) {
+        cursor.setPosition(i + 1);
+        written.append(linkMark(cursor.charFormat()));
+    }
+    EXPECT_EQ(written, linkMap(text));
+}
+
+TEST(StyledText, AReplacementCutsOrDropsTheLinkItReaches) {
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        QString replacement;
+        QString text;
+        QString links;
+    };
+    // Every case starts from "see site now" with the link over "site", units 4 to 7.
+    const Case cases[] = {
+        {"over the link's end", 6, 6, "xy", "see sixy", "....##.."},
+        {"over the link's start", 0, 6, "a ", "a te now", "..##...."},
+        {"over exactly the link", 4, 4, "page", "see page now", "............"},
+        {"over the link and both spaces", 3, 6, "", "seenow", "......"},
+        {"right behind the link", 8, 4, " then", "see site then", "....####....."},
+    };
+    QTextCharFormat link;
+    link.setAnchorHref("#there");
+    for (const Case& c : cases) {
+        StyledText text("see site now");
+        text.addFormat(4, 4, link);
+        text.replace(c.start, c.length, StyledText(c.replacement));
+        EXPECT_EQ(text.text(), c.text) << c.what;
+        EXPECT_EQ(linkMap(text), c.links) << c.what;
+    }
 }
 
 TEST(ViewHelper, ARowLaysOutItsViewsFromTheLeadingEdge) {
